A running instance must not burn processor time once later starts have called it. Today the tests check this only after a single later start, so a channel that goes quiet after the first call but keeps waking the program after the second or third would go unnoticed. Please cover several later starts calling in turn, with the same wake-up limit and one activation per call.

The cost that matters here is that of an instance that sits open and should be asleep in its event loop. If its channel stays readable after a caller has closed its end, the loop turns without pause. TheRunningInstanceStaysIdleAfterALaterStartHasCalled guards against this: it receives one activation, counts QEvent::SockAct events while a 10 ms timer ticks 20 times, and accepts at most one. The program itself needs no change for this request. What is missing is the same guard for the second and later calls.

One call is a weak sample, because the channel has to return to its quiet state after every caller. Suppose the handling of a closed end worked once and then stopped working. With one caller, the present test sees a count of 0 or 1 wake-ups and one activation, and it passes. With three callers, the same fault would wake the loop on every turn during the roughly 200 ms that 20 ticks take, so the count would be far above 1 and the new test would fail. With a sound channel, three callers should give at most 1 wake-up and exactly 3 activations.

The measurement moves into a function, expectChannelIdle, so that both tests share the same timer, the same 20 ticks and the same limit. Copying the block would let the two limits drift apart. I prefer a separate test to putting a loop into the existing one, because a failure then shows whether the first call or only a repeated one is at fault. The function returns void because ASSERT_TRUE needs that. If the ticks do not arrive within 60 seconds, the assertion now leaves the helper rather than the whole test, but the test is still marked as failed, and the activation count is then checked as well.

The order within the loop matters. Each later start goes out of scope before the wait begins, so its end of the channel is closed, just as in the existing test. Its activation is then received before the next start calls. Without that wait, several messages could lie in the channel together, and how they are split probably depends on the platform's channel, which is not what this test is about. I measure once, after the third call, which keeps the added running time to about one measuring period. The limit stays at 1, because only the last caller's closing should still be outstanding by then.

The final count of 3 complements the wake-up limit. It shows that no caller's closing passes for an additional activation, while the assertion on each wait shows that every call arrives. The assertions inside the loop also check that each later start still finds the lock taken and reaches the running instance after the earlier ones have ended. SingleInstance is meant to serve any number of later starts, so this asks nothing new of it. The comment about the limit has to name the helper, since the limit no longer stands below it.

@@ -90,6 +90,19 @@
     }
 };
 
+// While a 10 ms reference timer ticks 20 times, the channel may wake the running instance at
+// most once more (a closed channel would wake it on every turn of the event loop).
+void expectChannelIdle()
+{
+    SocketWakeCounter wakes;
+    QTimer reference;
+    int ticks = 0;
+    QObject::connect(&reference, &QTimer::timeout, [&ticks] { ++ticks; });
+    reference.start(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 20; }, 60'000));
+    EXPECT_LE(wakes.count, 1) << "the channel keeps waking the running instance";
+}
+
 TEST(SingleInstanceRule, TheRunningInstanceStaysIdleAfterALaterStartHasCalled)
 {
     TempFolder folder;
@@ -103,20 +116,34 @@
         ASSERT_TRUE(second.activateRunningInstance());
     }  // the later start has ended and closed its end of the channel
     // The activation is received before counting begins, so its own wake-up is not held against
-    // the limit below.
+    // the limit in expectChannelIdle.
     ASSERT_TRUE(activations.wait(60'000));
 
-    // While a 10 ms reference timer ticks 20 times, the channel wakes the instance at
-    // most once more (a closed channel would wake it on every turn of the event loop).
-    SocketWakeCounter wakes;
-    QTimer reference;
-    int ticks = 0;
-    QObject::connect(&reference, &QTimer::timeout, [&ticks] { ++ticks; });
-    reference.start(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 20; }, 60'000));
-    EXPECT_LE(wakes.count, 1) << "the channel keeps waking the running instance";
+    expectChannelIdle();
     // The caller closing its end must not pass for a second activation.
     EXPECT_EQ(activations.count(), 1);
+}
+
+TEST(SingleInstanceRule, TheRunningInstanceStaysIdleAfterSeveralLaterStartsHaveCalled)
+{
+    TempFolder folder;
+    const QString where = qpath(folder.path());
+    SingleInstance first(QStringLiteral("kv2"), where);
+    ASSERT_FALSE(first.anotherInstanceRunning());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    // Each call is received before the next start makes its own, so the channel has to recover
+    // from a closed end every time and never holds two calls at once.
+    for (int call = 1; call <= 3; ++call) {
+        {
+            SingleInstance later(QStringLiteral("kv2"), where);
+            ASSERT_TRUE(later.anotherInstanceRunning());
+            ASSERT_TRUE(later.activateRunningInstance());
+        }
+        ASSERT_TRUE(activations.wait(60'000));
+    }
+
+    expectChannelIdle();
+    EXPECT_EQ(activations.count(), 3);
 }
 
 TEST(SingleInstanceRule, TheLockIsFreeAgainAfterTheFirstEnds)
